Several resource manager tests pass even when the behaviour they name is broken. An unload that wrongly lowers its path goes unnoticed, as does one that takes the count below zero. The destruction of a forgotten sound is confirmed by an event that a second sound with the same key also writes. The empty-key test never confirms that the forgotten resource was destroyed. The graphics restore is judged by the number of events alone, and the retry after a failed load accepts any failure. These checks should fail when the behaviour is wrong, and still pass with the manager as it stands.

The manager itself looks right; the weakness is in what these tests compare. In several places a check looks at something that stays the same whether or not the behaviour is correct, so a regression would leave the suite green. I want each of these checks to depend on the fact that its message or its test name claims.

The clearest case is `ExactKeyOperationsDoNotLowerTheirPath`. After the calls with "Sfx/A.wav" it only asks whether `getLoadedResource` still returns `sound`. A released resource stays registered until the clean-up, so that lookup cannot reveal a lost reference. Suppose `unloadUselessResource` did lower its path. The count would go from 1 to 0, the lookup would still return `sound`, the lower-case unload would find nothing left to give back, and `EXPECT_FALSE(sound->isReferenced())` would pass. With the new lines, `isReferenced()` is checked before the lower-case unload, and in this example it returns false where true is expected.

The check labelled "not released below zero" has a similar flaw. It compares the pointer returned by `getSound`, and the pointer is the same whatever the count is. If the extra unload took the count from 0 to -1, the request would bring it back only to 0, and the comparison would still succeed. Checking `isReferenced()` after the request separates 0 from the expected 1. The existing `EXPECT_FALSE` a few lines earlier already relies on a count of 0 reading as unreferenced.

The end of that test has a subtler problem. The forgotten sound and the sound built anew share the key "sfx/a.wav", and both are released before the single `clearResources` call. If the clean-up skipped the forgotten one, the new one would still write "-sfx/a.wav" as the last event, and `events().back()` would match. The present lines therefore accept one destruction where two are required.

I split that ending into two clean-ups. The first runs while the forgotten sound is still held, and exactly one destruction must have happened by then. The second runs after the holder has released its reference, and the total must be 2. In the example where the forgotten sound is never destroyed, the total stays at 1 and the test fails. I use `ASSERT_EQ` for the first total, because the next statement calls `sound->release()`, and a clean-up that had wrongly destroyed the held sound would leave that pointer dangling. The release itself is now expected to return true, which confirms that leaving the list did not take the holder's reference.

Looking only at the last event after each of the two clean-ups would not be enough, because the text is identical for both sounds. Giving the second sound another key would defeat the purpose of the test, which needs a new request under the forgotten key. Counting "-key" events is the smallest reliable measure, and the stand-in kinds already provide `builds()` for the "+key" side. I keep the counterpart in the fixture, since only these tests need it. It uses `std::count` and compares the whole event, so a key that merely begins with the same text is not counted.

`DestroyingAForgottenResourceLeavesTheEmptyKeyAlone` assumes that the clean-up destroys "x.wav", but never confirms it. If nothing were destroyed, the unnamed sound would trivially stay registered and the test would pass without exercising its subject. Requiring one destruction of "x.wav" closes that gap, and the release is expected to bring the count to zero first.

For `restoreGraphics`, five events are expected, but their content is ignored. Five "pre" events would satisfy the present check, even though restoring should make the device objects again through `update`. I keep the size check and also compare the sorted events with the five "update" entries, for the same keys that the `preResetGraphics` comparison names. Sorting matters here for the same reason as in that comparison: the order in which the manager visits the kinds is not what this test is about.

The failed load has an equally loose follow-up. "the next request tries again" is checked by `EXPECT_NE` against "<no failure>", so any failure passes, including one raised without another attempt to build the sound. The retry should report the same text as the first attempt, down to "Can't read", which comes from the kind's constructor. Since `loadResource` contributes no line, calling `getSound` directly must produce exactly the same text. Holding that text in one constant means both comparisons share it.

The existing expectations remain, except that the `EXPECT_NE` becomes an exact comparison, which is stricter. The new expectations follow from the manager's declared contract: an unload acts on exactly the given key, and a clean-up destroys what is waiting and unreferenced. The one point I infer is that `restoreGraphics` calls `update` once per resource; the five events and the role of that hook make this very probable, and running the suite will confirm it. Nothing in the engine needs to change.

@@ -42,6 +42,13 @@
         for (int i = 0; i < times; ++i)
             last = resource->release();
         return last;
+    }
+
+    // How often a resource with exactly this key was destroyed since the events were last cleared;
+    // the counterpart of builds().
+    static int destructions(const std::string& key)
+    {
+        return static_cast<int>(std::count(events().begin(), events().end(), "-" + key));
     }
 
     std::unique_ptr<cResourceManager> manager;
@@ -197,13 +204,14 @@
 // message is already lowered, as the kind's constructor receives it that way.
 TEST_F(ResourceManagerTest, LoadResourceAddsNoLineOfItsOwnToAFailure)
 {
-    EXPECT_EQ(failureOf([&] { manager->loadResource("Sfx/Missing.wav"); }),
-              "iResource* cResourceManager::getFont(const String& _path)\n"
-              "iResource* cResourceManager::getResource(const String& path)\n"
-              "cKind::cKind(const String& key)\n"
-              "Can't read \"sfx/missing.wav\".");
+    const std::string failure = "iResource* cResourceManager::getFont(const String& _path)\n"
+                                "iResource* cResourceManager::getResource(const String& path)\n"
+                                "cKind::cKind(const String& key)\n"
+                                "Can't read \"sfx/missing.wav\".";
+    EXPECT_EQ(failureOf([&] { manager->loadResource("Sfx/Missing.wav"); }), failure);
     EXPECT_FALSE(manager->isResourceLoaded("sfx/missing.wav")) << "nothing registered";
-    EXPECT_NE(failureOf([&] { manager->getSound("sfx/missing.wav"); }), "<no failure>")
+    // The whole text must match: only the kind's constructor says "Can't read", so it ran again.
+    EXPECT_EQ(failureOf([&] { manager->getSound("sfx/missing.wav"); }), failure)
         << "the next request tries again";
 }
 
@@ -236,13 +244,18 @@
     manager->unloadUselessResource("Sfx/A.wav");
     manager->removeResourceFromList("Sfx/A.wav");
     EXPECT_EQ(manager->getLoadedResource("sfx/a.wav"), sound) << "upper case found nothing";
+    // A released sound stays listed until the clean-up, so only its count shows that the unload
+    // found nothing either.
+    EXPECT_TRUE(sound->isReferenced()) << "upper case gave no reference back";
 
     manager->unloadUselessResource("sfx/a.wav");
     EXPECT_FALSE(sound->isReferenced()) << "one reference given back";
     // The count is already 0, so this call must do nothing; the getSound below then brings it back
     // to 1.
     manager->unloadUselessResource("sfx/a.wav");
-    EXPECT_EQ(manager->getSound("sfx/a.wav"), sound) << "not released below zero";
+    EXPECT_EQ(manager->getSound("sfx/a.wav"), sound) << "still the same object";
+    // From -1 the request would have brought the count to 0 only.
+    EXPECT_TRUE(sound->isReferenced()) << "not released below zero";
 
     // Only the entry goes. The object lives on with its count of 1, and its holder still has to
     // release it.
@@ -255,9 +268,15 @@
     manager->getSound("sfx/a.wav")->release();
     EXPECT_EQ(builds("sfx/a.wav"), 2) << "the next request builds anew";
 
-    sound->release();
-    manager->clearResources();
-    EXPECT_EQ(events().back(), "-sfx/a.wav") << "the forgotten one still goes when released";
+    // Both sounds write the same "-" event. The new one therefore goes first, while the forgotten
+    // one is still held, and the number of events tells them apart.
+    manager->clearResources();
+    ASSERT_EQ(destructions("sfx/a.wav"), 1) << "only the new one was waiting";
+
+    EXPECT_TRUE(sound->release()) << "leaving the list took no reference";
+    manager->clearResources();
+    EXPECT_EQ(events().back(), "-sfx/a.wav");
+    EXPECT_EQ(destructions("sfx/a.wav"), 2) << "the forgotten one still goes when released";
 }
 
 // A resource taken off the list has no entry when the clean-up destroys it. The clean-up must then
@@ -267,8 +286,10 @@
     iResource* unnamed = manager->getSound("");
     iResource* forgotten = manager->getSound("x.wav");
     manager->removeResourceFromList("x.wav");
-    forgotten->release();
-    manager->clearResources();
+    EXPECT_TRUE(forgotten->release());
+    manager->clearResources();
+    // Had nothing been destroyed, the unnamed sound would be safe for the wrong reason.
+    EXPECT_EQ(destructions("x.wav"), 1) << "the clean-up reached the forgotten one";
     EXPECT_EQ(manager->getLoadedResource(""), unnamed);
     unnamed->release();
 }
@@ -313,6 +334,12 @@
     events().clear();
     manager->restoreGraphics();
     EXPECT_EQ(events().size(), 5u);
+    // The same five resources as above, now with the other hook.
+    std::vector<std::string> restored = events();
+    std::sort(restored.begin(), restored.end());
+    EXPECT_EQ(restored,
+              (std::vector<std::string>{"update gone.png>null_atlas", "update m.mesh", "update s.vsh",
+                                        "update t.png", "update t.png>null_atlas"}));
 
     events().clear();
     manager->refresh();
